Simplify how EventIterSet asks host objects for interfaces and how it takes the nearest event. The interface checks are written out by hand four times and have drifted: adding a source by channel does not notice a data document query that succeeds with a null pointer. Taking an event tracks a slot and a tick separately, then has two removal paths. Please make this logic consistent and shorter. Event order, ties, return values and the current slot must stay as they are; only that null document case should now give E_FAIL.

The set makes the same kind of interface request in four places. AddHostSources asks mDataDocument for IHostEventSearch and for IHostDataObjects, and the channel form of AddSource asks mDataDocument for IHostDataDocument and then asks the object it gets back for IEnumEventEx. Each request declares an empty ComPtr, calls QueryInterface through OutVoid, and combines a FAILED test with some set of null tests.

The four conditions are not equal. The requests for search, objects and events all check that the resulting pointer is non-null as well as that the call succeeded. The request for document checks only mDataDocument and the HRESULT. If a host answers success and leaves the pointer null, the present code goes on to call GetChannelSource through that null pointer. A correct QueryInterface does not answer this way, but the other three requests already guard against it, so the difference looks like drift and not a decision.

I want one function that answers either a usable pointer or null, so that a caller has a single thing to test. QueryFor takes an IUnknown pointer and an interface id. It returns a null ComPtr when there is no object or when the query fails, and otherwise returns whatever the query filled in. A successful query that leaves null therefore comes out as null too, and all three bad cases look the same to the caller.

ComPtr already has a member named As that does something close, and I considered using it. It needs a ComPtr to start from, while mDataDocument is a raw borrowed IUnknown pointer, so I would have to wrap it first and take an extra reference only to ask a question. As also returns an HRESULT beside the pointer, which leaves the caller with two results to test again. A small template in the unnamed namespace fits better, and it needs no declaration in the header.

In AddHostSources the lifetime of search matters. Today it is a local of the whole function, so the reference is held while the sources are walked. It would be tempting to declare it inside the if condition, but then it would be released before the walk starts. The host may tie the search to that reference, which I cannot rule out, so search stays a function-level local. BeginEventSearch is still called before IHostDataObjects is requested, and its answer is still ignored.

In the channel form of AddSource, a missing interface still gives E_FAIL. I keep an explicit test on events and do not simply pass a null pointer on to the other AddSource. That overload begins with a null check that answers E_POINTER, so relying on it would change the result for a source without the event interface from E_FAIL to E_POINTER. The separate test on made can go, because QueryFor accepts a null object. The hr != S_OK test has to stay, since GetChannelSource documents S_FALSE for a request that has nothing.

The second piece of repetition is in TakeCurrent. It walks mIterators once to refill and again to compare, and it keeps best and bestTick as two variables that must change together. Afterwards it has to find the record once more from the slot number. Slot 0 has its own branch with its own move and return, and the sources have another move and return below it. The only real difference between the two is how the emptied record leaves its slot.

I replace the index and tick pair with a pointer to the winning record, plus the slot number it came from. A null pointer then means that no slot holds an event, which replaces the -1 marker, and the tick to beat is read from the record itself. Once the winner is known, one move serves both kinds of slot. Only the removal differs: mOwn is cleared for slot 0, and the source's queue drops its front record otherwise.

Refilling and comparing can share one loop. The own event is considered first, then each source is refilled and its front record is considered. The sources are still refilled in adding order, and every source is still refilled on every call. Holding a pointer to a record across later refills is safe, because a refill changes only the queue of the iterator it is given and the pointer refers either to mOwn or to the front of a different queue. A source whose refill fails is still marked ended and emptied, so it offers no record.

I keep bestSlot as a local and assign mCurrent only after the null test. Writing mCurrent directly from the lambda would save a variable, but a refill allocates memory and could throw halfway through the loop, and mCurrent would then name a slot from which nothing was taken. With the local, mCurrent also keeps its last value when TakeCurrent returns 1, as it does now.

Take a forward search with an own event at tick 50, a first source whose front is at 50 and a second source whose front is at 30. The present lines set best to 0 and bestTick to 50, reject the first source because 50 < 50 is false, and accept the second, so best becomes 2. The new lines point at mOwn, return early for the first source because 50 >= 50 holds, and then move the pointer to the record at 30 with bestSlot 2. Both hand out tick 30 and set mCurrent to 2.

If the second source then has no more events, the next call compares only the own event and the first source, both at 50. Both versions keep slot 0, clear mOwn, and leave the first source's record for the call after that. Searching backward mirrors this: with an own event at 40 and a source at 45, 45 > 40 selects the source today, and under the new condition 45 <= 40 is false, so the source replaces the own event as well.

CurrentSource works out mCurrent - 1 twice and compares mCurrent itself with the size, which makes the bound harder to read than it should be. Naming the source index once gives the usual check, a non-negative n below mIterators.size(). With two sources and mCurrent at 2, n is 1 and the second source is returned with index 1, as before. With mCurrent at 0 or -1, n is -1 or -2, and the answer stays E_FAIL with *source null.

Callers should not need to change. The show-comment code treats any non-zero answer from TakeCurrent as the end, and the document tests expect E_FAIL from CurrentSource when the own event is current; both still hold. A test should pin down the tie between the own event and a source, the largest-tick choice going backward, and mCurrent after an empty take. The one new result deserves its own case: a data document whose query succeeds with a null pointer should make the channel form of AddSource answer E_FAIL and leave SourceCount unchanged.

@@ -8,6 +8,15 @@
 
 namespace QOREvent {
 namespace {
+
+// Asks object for the interface iid. The result is null when there is no object, when the query
+// fails and when it succeeds without a pointer, so callers have one thing to test.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object, const IID& iid) {
+  ComPtr<T> found;
+  if (!object || FAILED(object->QueryInterface(iid, found.OutVoid()))) return nullptr;
+  return found;
+}
 
 // Every event record begins with its tick as a 32-bit integer, and memcpy reads it without needing
 // the byte buffer to be aligned. Callers only pass records of at least four bytes, because
@@ -27,13 +36,11 @@
 }
 
 void EventIterSet::AddHostSources() {
-  ComPtr<IHostEventSearch> search;
-  if (mDataDocument && SUCCEEDED(mDataDocument->QueryInterface(IID_IHostEventSearch, search.OutVoid())) && search)
-    search->BeginEventSearch(kEventSearchRequest);  // what it answers changes nothing here
-  ComPtr<IHostDataObjects> objects;
-  if (!mDataDocument || FAILED(mDataDocument->QueryInterface(IID_IHostDataObjects, objects.OutVoid())) ||
-      !objects)
-    return;
+  // The search object stays referenced until the walk below is over.
+  const auto search = QueryFor<IHostEventSearch>(mDataDocument, IID_IHostEventSearch);
+  if (search) search->BeginEventSearch(kEventSearchRequest);  // what it answers changes nothing here
+  const auto objects = QueryFor<IHostDataObjects>(mDataDocument, IID_IHostDataObjects);
+  if (!objects) return;
   // The data-object service is asked for source i until the call fails or i reaches the count it
   // reports, which is read again on each call. The result of AddSource is ignored, so a source
   // that cannot be read is simply left out.
@@ -47,9 +54,8 @@
 }
 
 HRESULT EventIterSet::AddSource(int32_t channel, uint32_t flags) {
-  ComPtr<IHostDataDocument> document;
-  if (!mDataDocument || FAILED(mDataDocument->QueryInterface(IID_IHostDataDocument, document.OutVoid())))
-    return E_FAIL;
+  const auto document = QueryFor<IHostDataDocument>(mDataDocument, IID_IHostDataDocument);
+  if (!document) return E_FAIL;
   ComPtr<IUnknown> made;
   // Backward, the source reads the record up to the start position and is then read in reverse.
   const int32_t from = mForward ? mPosition : 0;
@@ -57,10 +63,9 @@
   // equals the limit 0x7FFFFFFF; in that case the limit itself is passed.
   const int32_t to = mForward ? mLimit : (mPosition < mLimit ? mPosition + 1 : mLimit);
   const HRESULT hr = document->GetChannelSource(channel, flags | kChannelRequestSource, mRecord, from, to, made.Out());
-  if (hr != S_OK || !made) return E_FAIL;
-  ComPtr<IEnumEventEx> events;
-  if (FAILED(made->QueryInterface(IID_IEnumEventEx, events.OutVoid())) || !events) return E_FAIL;
-  return AddSource(events.Get());
+  if (hr != S_OK) return E_FAIL;
+  const auto events = QueryFor<IEnumEventEx>(made.Get(), IID_IEnumEventEx);
+  return events ? AddSource(events.Get()) : E_FAIL;
 }
 
 HRESULT EventIterSet::AddSource(IEnumEventEx* source) {
@@ -126,44 +131,46 @@
 HRESULT EventIterSet::TakeCurrent(EventBytes* event) {
   if (!event) return E_POINTER;
   event->clear();
+  EventBytes* best = nullptr;
+  int32_t bestSlot = 0;
+  auto consider = [&](int32_t slot, EventBytes& record) {
+    const int32_t tick = TickOf(record);
+    // Forward keeps the smallest tick and backward the largest; an equal tick does not replace the
+    // earlier slot, so the own event in slot 0 wins ties.
+    if (best && (mForward ? tick >= TickOf(*best) : tick <= TickOf(*best))) return;
+    best = &record;
+    bestSlot = slot;
+  };
+  if (!mOwn.empty()) consider(0, mOwn);
+  int32_t sourceSlot = 0;
   for (Iterator& it : mIterators) {
+    ++sourceSlot;
     // A source whose refill fails is marked ended and emptied, so it drops out of the comparison
     // while the other sources go on.
     if (FAILED(Refill(it))) it.ended = true, it.ahead.clear();
+    if (!it.ahead.empty()) consider(sourceSlot, it.ahead.front());
   }
-  int32_t best = -1;
-  int32_t bestTick = 0;
-  auto consider = [&](int32_t slot, const EventBytes& record) {
-    const int32_t tick = TickOf(record);
-    // Forward keeps the smallest tick and backward the largest; the strict comparison gives a tie
-    // to the earlier slot, so the own event in slot 0 wins ties.
-    if (best < 0 || (mForward ? tick < bestTick : tick > bestTick)) best = slot, bestTick = tick;
-  };
-  if (!mOwn.empty()) consider(0, mOwn);
-  for (size_t n = 0; n < mIterators.size(); ++n)
-    if (!mIterators[n].ahead.empty()) consider(static_cast<int32_t>(n + 1), mIterators[n].ahead.front());
   // Nothing is taken, and mCurrent keeps the slot of the last event taken.
-  if (best < 0) return 1;
-  mCurrent = best;
-  if (best == 0) {
-    *event = std::move(mOwn);
-    // The moved-from vector is cleared so the own event is not considered again.
+  if (!best) return 1;
+  mCurrent = bestSlot;
+  *event = std::move(*best);
+  // The moved-from record leaves its slot so that it is not considered again.
+  if (bestSlot == 0)
     mOwn.clear();
-    return 0;
-  }
-  std::deque<EventBytes>& ahead = mIterators[static_cast<size_t>(best - 1)].ahead;
-  *event = std::move(ahead.front());
-  ahead.pop_front();
+  else
+    mIterators[static_cast<size_t>(bestSlot - 1)].ahead.pop_front();
   return 0;
 }
 
 HRESULT EventIterSet::CurrentSource(IEnumEventEx** source, int32_t* index) const {
   if (!source || !index) return E_POINTER;
   *source = nullptr;
-  // Slot -1 means nothing has been taken yet and slot 0 is the own event; neither has a source.
-  if (mCurrent <= 0 || static_cast<size_t>(mCurrent) > mIterators.size()) return E_FAIL;
-  mIterators[static_cast<size_t>(mCurrent - 1)].source.CopyTo(source);
-  *index = mCurrent - 1;
+  // Slot n + 1 belongs to source n. Slot -1 means nothing has been taken yet and slot 0 is the own
+  // event; neither has a source, and both make n negative.
+  const int32_t n = mCurrent - 1;
+  if (n < 0 || static_cast<size_t>(n) >= mIterators.size()) return E_FAIL;
+  mIterators[static_cast<size_t>(n)].source.CopyTo(source);
+  *index = n;
   return S_OK;
 }
 
